The decoder's gain control goes wrong on long, loud blocks. The scaled energy of a block is narrowed to 32 bits, and from 128 samples upwards a loud enough signal no longer fits. The energy then wraps to a wrong value, to a negative one, or to zero, so a full-scale block can be treated as silence and left unprocessed. Since `evrc_decoder_agc` accepts any `Word16` length, the gain should follow the true energy ratio for every length and level. Results for blocks whose energies already fit must stay exactly as they are.

`energy` adds up the squares in a `UWord64`, which is exact, and then returns `static_cast<Word32>(e >> 6)`. The sum is safe but the narrowing is not. One square is at most 2^30, so each sample contributes at most 2^24 after the shift by 6, and 127 samples at most 127 * 2^24, which is below 2^31. At 128 samples of -32768 the shifted sum is exactly 2^31, and the cast turns it into the most negative 32-bit value.

The decoder's own subframes have at most 54 samples, so ordinary decoding does not reach this. But `evrc_decoder_agc` is an exported function that takes its length as a `Word16`, and nothing in the gain computation says that long blocks are out of bounds. A wrong gain with no sign of failure is a poor answer to a legal argument.

Two inputs show the damage. Take 256 samples, with every reference sample at 16384 and every input sample at -32768, in mode 1. The reference energy is 256 * 2^28 / 64 = 2^30, which fits. The input energy is 2^32, and the cast makes it 0. The present code therefore takes the silence branch, returns 0 and leaves `out` alone, although the input is as loud as it can be. With 160 input samples at -32768 the energy should be 2684354560 but becomes -1610612736, and that negative divisor goes straight into `fx::divide_dp`.

Only the ratio of the two energies matters for the gain, so I can scale both down further as long as they share one shift. `energy` can return the 64-bit value, still scaled by 64, and a small helper, `fit_energies`, can find the smallest extra shift that brings both into the positive `Word32` range. In the first example that shift is 2, so the pair becomes 2^28 and 2^30. The ratio is 0.25, the gain is 0.5, or about 8192 in Q14, and each output sample comes out at about -16384, which matches the reference level. The function returns 1, as it should.

Clamping each energy to the largest `Word32` would be shorter, but it distorts the ratio: two different loud energies would both become 2147483647 and give a gain of 1. Raising the fixed shift from 6 to 14 would cover every length without a helper, but it would discard low bits for short blocks too, changing their gains and making more quiet signals count as silent. A shift that is 0 whenever both values fit leaves those cases bit-exact, because `fx::divide_dp` then receives the same two arguments as today.

The range is bounded. The longest length is 32767, so the sum stays below 2^45 and the value scaled by 64 stays below 2^39. At most 8 extra shifts are needed, and the 64-bit accumulator has plenty of room. To choose the shift I can test the bitwise OR of the two energies against `fx::kMax32`. That limit is a run of ones, so the OR exceeds it exactly when the larger energy does.

The extra shift brings one new corner. If one block is very loud and the other almost silent, the small energy can be shifted down to 0 even though it was nonzero. The silence test must therefore run on the 64-bit values, before the common shift, and the fitted value must not fall below 1. For example, a reference energy of 2 against an input energy of 2^32 needs a shift of 2, which would leave 0 and 2^30, and the helper raises the 0 to 1. The true ratio is below one unit in Q28 and so is 1 / 2^30, so the substitution does not matter at that resolution. In the opposite direction a divisor of 1 under a numerator of at least 2^30 lies far above the ratio limit, so the gain should saturate either way.

Truncation by the common shift is harmless elsewhere too. Whenever a shift happens, the larger fitted energy is at least 2^30. An error of less than one unit in the reference energy then moves the ratio by less than one Q28 step. For ratios under the limit of 4, the fitted input energy is at least about 2^28, so its relative error is tiny as well.

The silence rule itself stays where it is: an energy that is 0 after the division by 64 still returns 0 before `out` is written. The comment above `agc` speaks only of "either energy", and with two scales in play it should say which one is tested. The loop in `energy` keeps its form, so its vectorisation comment still holds, and the shift search uses plain integer arithmetic outside the counted operators, just as the energy sum does.

A test should use fixed expectations, because `agc` is a template over the scaling function alone: both instantiations share this energy code, and comparing them with each other would never reveal the wrap. I would pin the 256-sample example in mode 1, checking the return value of 1 and output close to -16384. Another case should use equal full-scale blocks of 127 and 128 samples, where the gain should stay close to 1 on both sides of the boundary. A loud input against a nearly silent reference should return 1, not report silence.

@@ -1,7 +1,8 @@
 // Automatic gain control: scales a processed signal so that its energy
 // matches that of the unprocessed reference. After the postfilter (mode 0)
 // the gain is smoothed with the previous one; after the pitch pre-filter
-// (mode 1) it is used as it is.
+// (mode 1) it is used as it is. The codec's own subframes are short, but every
+// length that a Word16 can hold is handled, at any signal level.
 #include "codec/basic/fixed_point.h"
 #include "codec/dec/reference_forms.h"
 #include "evrc/evrc_dec.h"
@@ -13,11 +14,37 @@
 
 // Exact sum of squares, scaled down by 64. Each square is at most 2^30 and
 // non-negative, so it is summed as an unsigned word widened to 64 bits (which
-// vectorises without sign extension).
-Word32 energy(const Word16 *x, int L) {
+// vectorises without sign extension). Up to 127 samples the result is below
+// 2^31 at any level; a longer block can exceed that (the longest one stays
+// below 2^39), so the result keeps its 64 bits.
+UWord64 energy(const Word16 *x, int L) {
     UWord64 e = 0;
     for (int n = 0; n < L; ++n) e += static_cast<UWord32>(x[n] * x[n]);
-    return static_cast<Word32>(e >> 6);
+    return e >> 6;
+}
+
+// The energies of the reference and of the processed signal as the division
+// takes them: positive 32-bit words on one common scale.
+struct EnergyPair {
+    Word32 ref;
+    Word32 in;
+};
+
+// Narrows two nonzero energies to 32 bits. Both are shifted right by the same
+// count, the smallest that makes the larger one fit, so their ratio is kept;
+// when both fit already the count is 0 and the values are unchanged.
+// The smaller energy may be shifted out entirely beside a very loud block. It
+// is then held at 1: the other one is at least 2^30, so the ratio is still
+// either below one unit in Q28 or far above kRatioLimit.
+EnergyPair fit_energies(UWord64 ref, UWord64 in) {
+    constexpr UWord64 kLargest = static_cast<UWord64>(fx::kMax32);
+    // kLargest is all ones, so the OR exceeds it exactly when either value does.
+    const UWord64 both = ref | in;
+    int shift = 0;
+    while ((both >> shift) > kLargest) ++shift;
+    const UWord64 r = ref >> shift;
+    const UWord64 i = in >> shift;
+    return {static_cast<Word32>(r != 0 ? r : 1), static_cast<Word32>(i != 0 ? i : 1)};
 }
 
 // out[n] = round32(L_shl(L_mult(g, in[n]), 1)), operations of weight 1 + 2 + 1
@@ -54,16 +81,18 @@
 
 // The gain g (Q14) is sqrt(E_ref / E_in); out[n] = in[n] * g * 4 / 65536,
 // rounded and saturated. Returns 0 and leaves out and the smoothed gain
-// untouched when either energy is 0 (out may be ref, which then keeps the
-// unprocessed signal), else 1. out may equal in or ref.
+// untouched when either energy is 0 as energy() returns it, before the pair is
+// fitted to 32 bits (out may be ref, which then keeps the unprocessed signal),
+// else 1. out may equal in or ref.
 template <void (*Scale)(Word16, const Word16 *, Word16 *, int)>
 Word16 agc(EvrcDecoderState *st, const Word16 *ref, const Word16 *in, Word16 *out, Word16 mode, Word16 L) {
-    const Word32 e_ref = energy(ref, L);
-    const Word32 e_in = energy(in, L);
+    const UWord64 e_ref = energy(ref, L);
+    const UWord64 e_in = energy(in, L);
     if (e_ref == 0 || e_in == 0) {
         return 0;
     }
-    const Word32 ratio = fx::divide_dp(e_ref, e_in, -1);
+    const EnergyPair e = fit_energies(e_ref, e_in);
+    const Word32 ratio = fx::divide_dp(e.ref, e.in, -1);
     Word16 g = ratio < kRatioLimit ? fx::square_root(ratio) : 32767;
     if (mode == 0) {
         const Word64 mixed = 2 * static_cast<Word64>(st->agc_new_weight) * g +
